The "Near to which SceneNode" attribute does not reliably survive being written and read back. It holds the target's name, but a target without a name comes back as no target, a target that shares its name can come back as its namesake, and a target called "25th gate" comes back as node 25. The trigger then silently watches the wrong node or none. For a target in the scene with an id of 10 or more, the written text should lead a fresh behaviour back to that node. Names should stay in use wherever they work, plain ids must still be accepted, and a name that merely starts with digits should be treated as a name.

The target lives in `TargetNodeId`, but the attribute that stores it is a text. `writeTargetAttribute` looks the node up by id and writes whatever `getName` returns, while `readTargetAttribute` has to turn that text back into an id. The two functions do not always agree on what a text means, so the writer can produce texts that the reader takes for something else.

The simplest failure is a target without a name. With a node of id 40 and an empty name, the writer stores an empty text. The reader treats an empty text like the `<select>` placeholder and sets `TargetNodeId` to -1, so the behaviour ends up with no target at all. A node that is literally named `<select>` or `[the current scene node]` fails in the same way.

The second failure comes from the number test. The reader calls `strtol` with a null end pointer, so it accepts any text that begins with a number. For a target with id 40 and the name "25th gate", the writer stores "25th gate" and `strtol` returns 25. That is not below `FIRST_NODE_ID`, so the target becomes node 25. The name lookup that would have found node 40 never runs.

The third failure is a shared name. The reader already knows about it: when its present target bears the name, it keeps that target instead of searching. This protects a behaviour that reads its own attributes back, but not a fresh one whose `TargetNodeId` is still -1. If nodes 30 and 31 are both called "Lamp" and the target is 31, a fresh behaviour gets whichever node `getSceneNodeFromName` returns, which is probably the first one in the tree.

The reader already has an unambiguous form, because a plain number of 10 or more is taken as an id. The writer simply never uses it. So no new syntax is needed: where the name does not lead back to the target, the id can be written as text. The present reader understands such a text as well, which means that attributes written this way do not depend on the new reading rules.

I could write the id in every case, which would be shorter. I prefer to keep the name wherever it works, because a name is readable in an editing tool and still makes sense if the attributes are applied to a scene where ids were assigned differently. It also leaves the output unchanged for the ordinary case of a unique, non-numeric name.

To decide whether a name works, I don't want a list of special cases in the writer that has to mirror the reader. Instead I move the meaning of a target text into one function, `findTargetId`, which takes the scene manager, the text and the id to fall back on. The reader assigns its result to `TargetNodeId`. The writer, through `makeTargetText`, asks the same function what the name would mean to a behaviour whose target is -1, and uses the name only if the answer is the target's own id. Empty names, placeholder names, numeric names and namesakes are then all caught by one comparison.

The number test becomes `readNodeId`, which accepts a text only when the number reaches its end. "25" still gives 25, while "25th gate" stops at the "t" and goes on to the name lookup. With that rule and a unique name, the target with id 40 is still written as "25th gate" and now reads back as 40. The unnamed target with id 40 is written as "40" and reads back as 40. The "Lamp" target with id 31 is written as "31" if the lookup finds node 30 first, and as "Lamp" if it finds node 31.

A node whose whole name is a number remains a special case on purpose. If the node with id 40 is called "25", the text "25" has to keep meaning id 25, because plain ids are accepted today. The writer notices that the name leads to 25 rather than 40 and stores "40".

Very long numbers need care. `strtol` clamps a value that `long` cannot hold, and where `long` has 32 bits the clamped value is exactly 0x7fffffff, which the present upper bound accepts. A name such as "99999999999" would therefore be an id on one platform and a name on another. Clearing `errno` first and refusing `ERANGE` gives the same answer on both. The upper bound itself stays, because it still protects the cast where `long` has 64 bits.

Ids below `FIRST_NODE_ID` cannot be written as text, since the reader does not take such numbers as ids. For a target with one of those ids the writer keeps the name, as it does now. By the comment on that constant such ids are never given to nodes, so I don't lower the limit, which would also change how short numeric names are read. A target id that no node in the scene bears is still written as `<select>`, so a tool goes on showing that nothing valid is chosen.

One reading result changes in a way that a caller could notice. A text like "25th gate" that no node bears used to set the target to 25, and it now leaves the target as it was. That is already the rule for every other unknown name, and jumping to an unrelated node because of leading digits is the fault being fixed. The remaining reading rules carry over in the same order: id first, then placeholders, then the present target's own name, then the search. Without a scene manager, a name still leaves the target alone.

The list of choices passed to `addEnum` has to follow the text. Its third entry is the target's name today, so it becomes the same text that is written as the value, and the value is always one of the choices offered. The text is held in a local `stringc`, so its characters stay valid throughout the call. The extra name search happens only when attributes are written, not in the frame-by-frame test, so I don't expect its cost to matter.

Tests should write the attributes from one behaviour and read them into a fresh one, because reading into the same object hides the namesake problem. The cases worth pinning down are an unnamed target, two nodes with one name where the target is the one the search does not return, a target named "25th gate" beside a node with id 25, and a target named "25" with another id. A unique ordinary name should still be written as that name, "25" should still set id 25, and an unknown name that starts with digits should leave the target unchanged.

@@ -4,13 +4,15 @@
  * node, tests the area and compares the result with Inside, the state kept from the previous test,
  * so the list runs on a crossing and not for as long as the node stays. The area is a sphere
  * measured in world units or a box measured in the node's own space. Settings are stored as named
- * attributes, where the target appears by name, and as a binary record, where it appears by id.
+ * attributes and as a binary record. The record holds the id of the target; the attributes hold its
+ * name, or its id as text where the name would not lead back to it.
  */
 #include "behaviours/CVindelAnimatorOnCollide.h"
 
 #include <IAttributes.h>
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,8 +40,11 @@
 const c8* const TRIGGERED_WHEN_CHOICES[] = {"Enters Radius", "Leaves Radius", nullptr};
 const c8* const SELECT_CHOICE = "<select>";
 const c8* const CURRENT_NODE_CHOICE = "[the current scene node]";
-//! Texts of this value or more name a node by id; smaller numbers are never given to nodes.
+//! A text that is nothing but a number of this value or more names a node by id; smaller numbers
+//! are never given to nodes.
 const s32 FIRST_NODE_ID = 10;
+//! The highest id that a text can name, which is the largest s32.
+const s32 LAST_NODE_ID = 0x7fffffff;
 // Lowest bit of the record's flag word; when set, the box size follows that word.
 const u32 BOX_FLAG = 1;
 const f32 DEFAULT_DISTANCE = 10.f;
@@ -52,6 +57,62 @@
 core::vector3df absoluteComponents(const core::vector3df& v)
 {
 	return core::vector3df(fabsf(v.X), fabsf(v.Y), fabsf(v.Z));
+}
+
+// Reads a text that is a node id and nothing else: "25" gives 25. "25th gate" goes on after the
+// number, "7" is below FIRST_NODE_ID and "Door" has no number, so none of these is an id.
+bool readNodeId(const core::stringc& text, s32& id)
+{
+	const c8* const start = text.c_str();
+	c8* end = nullptr;
+	errno = 0;
+	const long number = strtol(start, &end, 10);
+	// strtol clamps a number that does not fit in a long. Where long has 32 bits, the clamped value
+	// equals LAST_NODE_ID, so only the range error tells the two apart.
+	if (end == start || *end != 0 || errno == ERANGE)
+		return false;
+	// The upper bound protects the cast to s32 on platforms where long has 64 bits.
+	if (number < FIRST_NODE_ID || number > LAST_NODE_ID)
+		return false;
+	id = s32(number);
+	return true;
+}
+
+// The id that a target text stands for, for a behaviour whose present target is currentId. The text
+// is tried as a node id, then as a placeholder, then as a node name. Reading and writing both use
+// this function, so that they agree on the meaning of every text.
+s32 findTargetId(scene::ISceneManager* sceneManager, const core::stringc& text, s32 currentId)
+{
+	s32 id = -1;
+	if (readNodeId(text, id))
+		return id;
+	// The behaviour knows no node of its own to stand for the current one.
+	if (text.empty() || text == SELECT_CHOICE || text == CURRENT_NODE_CHOICE)
+		return -1;
+	if (!sceneManager)
+		return currentId;
+	scene::ISceneNode* current = currentId != -1 ? sceneManager->getSceneNodeFromId(currentId) : nullptr;
+	// Names need not be unique. If the present target already bears this name it is kept, because
+	// a lookup could switch to a namesake.
+	if (current && text == current->getName())
+		return currentId;
+	// A name that no node bears leaves the target id as it was.
+	scene::ISceneNode* named = sceneManager->getSceneNodeFromName(text.c_str());
+	return named ? named->getID() : currentId;
+}
+
+// The text that stands for target in the attributes. The name is preferred, as it is readable and
+// does not depend on the numbering of one scene. It is tested as a behaviour without a target would
+// read it; an empty name, a namesake found first or a name like "25" leads elsewhere, and then the
+// id is used.
+core::stringc makeTargetText(scene::ISceneManager* sceneManager, scene::ISceneNode* target)
+{
+	const core::stringc name(target->getName());
+	const s32 id = target->getID();
+	// An id below FIRST_NODE_ID would not be read as one, so the name is all there is.
+	if (id < FIRST_NODE_ID || findTargetId(sceneManager, name, -1) == id)
+		return name;
+	return core::stringc(id);
 }
 } // namespace
 
@@ -165,10 +226,12 @@
 {
 	scene::ISceneNode* target =
 	    SceneManager && TargetNodeId != -1 ? SceneManager->getSceneNodeFromId(TargetNodeId) : nullptr;
+	const core::stringc text =
+	    target ? makeTargetText(SceneManager, target) : core::stringc(SELECT_CHOICE);
 	// Without a target the third entry is null too, which ends the list after the two fixed
 	// choices.
-	const c8* choices[] = {SELECT_CHOICE, CURRENT_NODE_CHOICE, target ? target->getName() : nullptr, nullptr};
-	out->addEnum(TARGET_ATTRIBUTE, target ? target->getName() : SELECT_CHOICE, choices);
+	const c8* choices[] = {SELECT_CHOICE, CURRENT_NODE_CHOICE, target ? text.c_str() : nullptr, nullptr};
+	out->addEnum(TARGET_ATTRIBUTE, text.c_str(), choices);
 }
 
 void CVindelAnimatorOnCollide::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -187,37 +250,13 @@
 	readOrvActionListAttribute(in, ACTION_ATTRIBUTE, Action);
 }
 
-// Tries the text as a node id, then as a placeholder, then as a node name. "25" sets id 25; "Door"
-// parses as 0, below FIRST_NODE_ID, and goes on to the name lookup.
+// Without the attribute the target stays; otherwise findTargetId decides what its text means.
 void CVindelAnimatorOnCollide::readTargetAttribute(io::IAttributes* in)
 {
 	if (!in->existsAttribute(TARGET_ATTRIBUTE))
 		return;
 	const core::stringc text = in->getAttributeAsString(TARGET_ATTRIBUTE);
-	const long number = strtol(text.c_str(), nullptr, 10);
-	// The upper bound protects the cast to s32 on platforms where long has 64 bits.
-	if (number >= FIRST_NODE_ID && number <= 0x7fffffffL)
-	{
-		TargetNodeId = s32(number);
-		return;
-	}
-	if (text.empty() || text == SELECT_CHOICE || text == CURRENT_NODE_CHOICE)
-	{
-		// The behaviour knows no node of its own to stand for the current one.
-		TargetNodeId = -1;
-		return;
-	}
-	if (!SceneManager)
-		return;
-	scene::ISceneNode* current =
-	    TargetNodeId != -1 ? SceneManager->getSceneNodeFromId(TargetNodeId) : nullptr;
-	// Names need not be unique. If the present target already bears this name it is kept, because
-	// a lookup could switch to a namesake.
-	if (current && text == current->getName())
-		return;
-	// A name that no node bears leaves the target id as it was.
-	if (scene::ISceneNode* named = SceneManager->getSceneNodeFromName(text.c_str()))
-		TargetNodeId = named->getID();
+	TargetNodeId = findTargetId(SceneManager, text, TargetNodeId);
 }
 
 void CVindelAnimatorOnCollide::writeRecord(CVindelSerializer* writer)
